The chart window tests say little about what a chart actually draws. The derived chart cases check the hidden panel, the buttons, the scratch cells and the row order, but a chart with wrong categories or empty bars would still pass. The frequency panel case checks settings and ranges for ball 2 only. Please have the derived cases verify the categories and the bar heights. Please also cover the panel for balls 1, 6 and 7: the bars drawn, whose range a confirmation changes, and where the lists reopen. A miscounting chart misleads the user's choice of range.

The purpose of a chart window is to show how many draws fall on each value, so I start from what the tests say about that. In derivedChart, the callback records whether Picture1 is visible, whether the button is enabled and what the scratch column holds. The checks afterwards compare those recordings. Neither the callback nor those checks touch the category axis or the bar series, although FormChart offers both through categoryAxis() and chartSeries().

That leaves a real hole. Take the 七个球总和之平均统计 rows, whose comment gives the scratch values 17, 15 and 12. If the statistic handed over the right categories but left every count at 0, the scratch cells would still be filled, the panel would still be hidden and the issue order would still be right. Under the present lines, both the button row and the menu row accept such a chart.

The frequency panel has a similar gap. The checks in frequencyPanel read 球2取值MIN and 球2取值MAX and then compare ranges.min(2) and ranges.max(2). They say nothing about the other five balls that have a range. A confirmation that wrote its values to ball 3 as well would go unnoticed there, and so would one that mishandled a ball at either end of the row.

Ball 7 deserves its own case because its rule differs. The comment on Command1_Click in FormChart says that a confirmation saves the two positions and takes the picked values as a range only for balls 1 to 6. BallRanges holds six elements, and its min and max index them with no bounds check. A missing guard for ball 7 would therefore write outside an array, so the tests should open that chart and confirm it.

For the derived charts, the expected picture follows from values that the data function already states. ChartTable is documented as one row for each whole number from the lowest to the highest value of the counted column, in ascending order, with the value as plain decimal text. So the means 17, 15 and 12 give the categories 12 to 17, and the bars are 1, 0, 0, 1, 0, 1. The zeros matter as much as the ones, because the values between must appear even though no draw has them.

The even counts 3, 3 and 2 give a different shape: two categories, "2" and "3", with bars 1 and 2. This is the only derived expectation in which two draws share a value, so it catches code that marks a value as present instead of counting its draws. The 球6－球5 differences 5, 3 and 1 and the (球2+球1)/2 means 8, 6 and 4 each span five categories, with bars 1, 0, 1, 0, 1.

I put these expectations in two more columns of derivedChart_data, beside the issues, instead of deriving them in the test body from the scratch cells. Computing them from scratchWhileOpen would be shorter, but a wrong scratch value would then produce an equally wrong expectation and the two would agree. Literal lists keep the expected picture independent of the program, and a reader can check them against the values in the comments.

Reading the bars needs a loop over a QBarSet, and drawsManyCategoriesLegibly already contains one inline. With two more users I want it in one place, so a small helper collects the bar heights of a chart. It goes through every bar set instead of calling front(). A chart with no set then yields an empty list and fails the comparison cleanly, and an unexpected second set makes the list too long. The check in drawsManyCategoriesLegibly that there is exactly one set stays as it is.

The categories and bars have to be read inside the whenWindowShown callback, because the chart is made for one use and is closed by the time the click or trigger returns. I copy them into locals that start empty. Every expected list has at least two entries, so a callback that never ran fails these comparisons too. This agrees with the way panelVisible and enabledWhileOpen start at a failing value.

For the panel I prefer a separate data-driven case to more columns in frequencyPanel. That function varies how the window is closed, whereas this question varies the ball, and its setting names and range checks are written for ball 2. The new rows use ball 1 and ball 6, the two ends of the balls with a range, and ball 7 just beyond them. Each row holds only the ball's three drawn numbers in ascending order, and the test expands them into categories and counts.

Ball 6 shows how this works. Its drawn numbers are 15, 32 and 33, so the chart should have nineteen categories from 15 to 33, with a bar of height 1 at each of those three and 0 elsewhere. Choosing indexes 1 and 3 picks 16 and 18, and these become the range of ball 6. Balls 1 to 5 must still read 1 and 33, the defaults that the ranges are read with. For ball 7 the same two indexes are picked, and all six ranges must stay at 1 and 33.

The positions are the other half of a confirmation, and I check them by opening the chart again. The confirmed ball must offer indexes 1 and 3. Ball 2 has never been confirmed in that case, so its lists must stand at 0 and 4, the first and last of its five values. This shows that positions are kept per ball and do not leak from one to the next. It also means that I need not assert how the stored key for ball 7 is spelt, which neither the header comments nor the present checks state.

In frequencyPanel itself I add one short check after the ones for ball 2: balls 1, 3, 4, 5 and 6 still have 1 and 33. It holds for each of that function's rows, whether the window is confirmed or closed by the frame, because only ball 2 is ever charted there. It is cheap, and it covers the neighbours on both sides of a ball in the middle of the row.

The one assumption that I take from the controls is that index 6 of the main form's Combo1 stands for ball 7. Index 1 stands for ball 2, and Text1 is documented as the ball number from "1" to "8", so this is probably right. The category check would also expose a mismatch at once, since ball 7 must show 1 to 16. No existing check is dropped or loosened, and no new include is needed.

@@ -32,6 +32,18 @@
     "2010003*=*01 07 10 20 30 33 01 00*=*01",
 };
 
+// The heights of the bars that the chart draws, in the order of its categories.
+QList<qreal> barValues(const FormChart& chart)
+{
+    QList<qreal> bars;
+    const QList<QBarSet*> sets = chart.chartSeries()->barSets();
+    for (const QBarSet* set : sets) {
+        for (int i = 0; i < set->count(); ++i)
+            bars << set->at(i);
+    }
+    return bars;
+}
+
 // The scratch sub-item of every row, in the history's current order.
 QStringList scratchColumn(MainForm& form)
 {
@@ -49,6 +61,8 @@
 private slots:
     void frequencyPanel_data();
     void frequencyPanel();
+    void panelOfOneBall_data();
+    void panelOfOneBall();
     void derivedChart_data();
     void derivedChart();
     void drawsManyCategoriesLegibly();
@@ -112,6 +126,11 @@
     QCOMPARE(loaded.app.context.settings.read("设置I", "球2取值MAX", "none"), storedMax);
     QCOMPARE(loaded.app.context.ranges.min(2), rangeMin);
     QCOMPARE(loaded.app.context.ranges.max(2), rangeMax);
+    // The other balls keep 1 to 33.
+    for (const int other : {1, 3, 4, 5, 6}) {
+        QCOMPARE(loaded.app.context.ranges.min(other), 1);
+        QCOMPARE(loaded.app.context.ranges.max(other), 33);
+    }
     // Sorted by ball 2 (11, 09, 07), descending, and left so.
     QCOMPARE(issuesOf(form.history()), (QStringList{"2010002", "2010001", "2010003"}));
 
@@ -134,22 +153,89 @@
     QCOMPARE(maxIndex, storedMax == "none" ? 4 : storedMax.toInt());
 }
 
+void FormChartTest::panelOfOneBall_data()
+{
+    QTest::addColumn<int>("ball");
+    QTest::addColumn<QList<int>>("drawn"); // the ball's numbers in the three draws, ascending
+
+    QTest::newRow("ball 1, the first with a range") << 1 << QList<int>{1, 3, 5};
+    QTest::newRow("ball 6, the last with a range") << 6 << QList<int>{15, 32, 33};
+    QTest::newRow("ball 7, without a range") << 7 << QList<int>{1, 6, 16};
+}
+
+void FormChartTest::panelOfOneBall()
+{
+    QFETCH(int, ball);
+    QFETCH(QList<int>, drawn);
+    StartedMainForm loaded(threeDraws);
+    MainForm& form = loaded.form;
+    QStringList values;
+    QList<qreal> counts;
+    for (int value = drawn.front(); value <= drawn.back(); ++value) {
+        values << QString::number(value);
+        counts << qreal(drawn.count(value));
+    }
+
+    QStringList categories;
+    QList<qreal> bars;
+    form.Combo1->setCurrentIndex(ball - 1);
+    whenWindowShown<FormChart>([&](FormChart* chart) {
+        categories = chart->categoryAxis()->categories();
+        bars = barValues(*chart);
+        chart->Combo1->setCurrentIndex(1);
+        chart->Combo2->setCurrentIndex(3);
+        QTest::mouseClick(chart->Command1, Qt::LeftButton);
+    });
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    QCOMPARE(categories, values);
+    QCOMPARE(bars, counts);
+
+    // The picked values become the range of this ball alone; ball 7 has none to change.
+    for (int other = 1; other <= BallRanges::RedBalls; ++other) {
+        QCOMPARE(loaded.app.context.ranges.min(other), other == ball ? values.at(1).toInt() : 1);
+        QCOMPARE(loaded.app.context.ranges.max(other), other == ball ? values.at(3).toInt() : 33);
+    }
+
+    // Opens the chart of a ball again and reads where its two lists stand.
+    const auto positionsOf = [&form](int shownBall) {
+        QList<int> positions;
+        form.Combo1->setCurrentIndex(shownBall - 1);
+        whenWindowShown<FormChart>([&](FormChart* chart) {
+            positions << chart->Combo1->currentIndex() << chart->Combo2->currentIndex();
+            chart->close();
+        });
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        return positions;
+    };
+    QCOMPARE(positionsOf(ball), (QList<int>{1, 3}));
+    // Ball 2 was never confirmed: its lists stand at the first and last of its five values.
+    QCOMPARE(positionsOf(2), (QList<int>{0, 4}));
+}
+
 void FormChartTest::derivedChart_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QStringList>("issues"); // sorted by the scratch column, descending
+    QTest::addColumn<QStringList>("categories"); // each whole number from the lowest to the highest
+    QTest::addColumn<QList<qreal>>("counts");    // the number of draws in each category
 
     const QStringList sevenMeans{"2010001", "2010003", "2010002"}; // 17, 15, 12
+    const QStringList meanValues{"12", "13", "14", "15", "16", "17"};
+    const QList<qreal> meanCounts{1, 0, 0, 1, 0, 1};
     const QStringList evens{"2010002", "2010003", "2010001"};      // 3, 3, 2
+    const QStringList evenValues{"2", "3"};
+    const QList<qreal> evenCounts{1, 2};
     // 球6－球5: 05, 03, 01.
-    QTest::newRow("差值统计") << "Command5" << false << QStringList{"2010001", "2010003", "2010002"};
+    QTest::newRow("差值统计") << "Command5" << false << QStringList{"2010001", "2010003", "2010002"}
+                              << QStringList{"1", "2", "3", "4", "5"} << QList<qreal>{1, 0, 1, 0, 1};
     // (球2+球1)/2: 08, 06, 04.
-    QTest::newRow("平均值统计") << "Command6" << false << QStringList{"2010002", "2010001", "2010003"};
-    QTest::newRow("七个球总和之平均统计, button") << "Command7" << false << sevenMeans;
-    QTest::newRow("七个球总和之平均统计, menu") << "Command7" << true << sevenMeans;
-    QTest::newRow("七个球偶数出现率统计, button") << "Command12" << false << evens;
-    QTest::newRow("七个球偶数出现率统计, menu") << "Command12" << true << evens;
+    QTest::newRow("平均值统计") << "Command6" << false << QStringList{"2010002", "2010001", "2010003"}
+                                << QStringList{"4", "5", "6", "7", "8"} << QList<qreal>{1, 0, 1, 0, 1};
+    QTest::newRow("七个球总和之平均统计, button") << "Command7" << false << sevenMeans << meanValues << meanCounts;
+    QTest::newRow("七个球总和之平均统计, menu") << "Command7" << true << sevenMeans << meanValues << meanCounts;
+    QTest::newRow("七个球偶数出现率统计, button") << "Command12" << false << evens << evenValues << evenCounts;
+    QTest::newRow("七个球偶数出现率统计, menu") << "Command12" << true << evens << evenValues << evenCounts;
 }
 
 void FormChartTest::derivedChart()
@@ -157,6 +243,8 @@
     QFETCH(QString, button);
     QFETCH(bool, fromMenu);
     QFETCH(QStringList, issues);
+    QFETCH(QStringList, categories);
+    QFETCH(QList<qreal>, counts);
     StartedMainForm loaded(threeDraws);
     MainForm& form = loaded.form;
     form.Combo2->setCurrentIndex(4); // 球6－球5
@@ -168,7 +256,11 @@
     // fails the check.
     bool enabledWhileOpen = !fromMenu;
     QStringList scratchWhileOpen;
+    QStringList drawnCategories;
+    QList<qreal> bars;
     whenWindowShown<FormChart>([&](FormChart* chart) {
+        drawnCategories = chart->categoryAxis()->categories();
+        bars = barValues(*chart);
         // The derived charts hide the panel.
         panelVisible = chart->Picture1->isVisible();
         enabledWhileOpen = pushButton->isEnabled();
@@ -186,6 +278,8 @@
     QVERIFY(!panelVisible);
     QCOMPARE(enabledWhileOpen, fromMenu); // a button disables itself, a menu entry nothing
     QVERIFY(!scratchWhileOpen.contains(QString()));
+    QCOMPARE(drawnCategories, categories);
+    QCOMPARE(bars, counts);
     QVERIFY(pushButton->isEnabled());
     // After the chart closes, the scratch cells are blank again, but the history keeps its
     // descending order by them.
@@ -216,10 +310,7 @@
 
     QCOMPARE(chart.categoryAxis()->categories(), labels);
     QCOMPARE(chart.chartSeries()->barSets().size(), 1);
-    QList<qreal> bars;
-    for (int i = 0; i < chart.chartSeries()->barSets().front()->count(); ++i)
-        bars << chart.chartSeries()->barSets().front()->at(i);
-    QCOMPARE(bars, counts);
+    QCOMPARE(barValues(chart), counts);
     // The value axis reaches at least the highest bar.
     QVERIFY(chart.valueAxis()->max() >= 2000);
     // Each label fits the width of its category, level: none touches the next.
